The access token and the user object describe the same account, but each states the provider metadata and the signed-in role on its own. The token's `exp` and the session's `expires_at` are two separate sums, and the role names are spelled out again wherever keys are derived or claims are read. A change to one of these can easily miss its counterpart, and clients would then see a token that disagrees with its session or user. Give each of these facts a single definition. Tokens, keys, callers and JSON must keep exactly the content they have today.

The weakness here is duplication between things that have to agree. `mint_access_token` and `user_json` both build `app_metadata` from `user.provider`, with the same nested initializer written out twice. Both also write the literal "authenticated" twice, once for `aud` and once for `role`. Nothing ties these copies together except that somebody typed them the same way.

The role names have the same problem on a wider scale. `resolve_keys` passes "anon" and "service_role" to `api_key_for_role`, and `caller_for_token` compares the `role` claim against the same two strings plus "authenticated". A typo in any one of them still compiles. The result would be a derived key or an access token whose role claim the reading side does not recognize.

The expiry is the third pair. `mint_access_token` computes `exp` as `now` plus `access_token_lifetime.count()`, and `session_json` computes `expires_at` as `now + lifetime`. The comment in `mint_access_token` promises that the two values are equal, but the code only keeps that promise because both sums happen to look alike today. A client that plans its refresh from `expires_at` relies on that promise.

I therefore want one definition for each fact, placed in an unnamed namespace at the top of `talvane::localcloud`. None of this has to be declared in a header, because no other part of the program needs these names. The public functions keep their signatures, so the callers in the auth, admin and REST code compile as before.

For the role names I use `constexpr const char*` constants: `kAnonRole`, `kAuthenticatedRole` and `kServiceRole`. A `const char*` converts to the `const std::string&` that `api_key_for_role` takes, compares directly with a `std::string`, and becomes a JSON string inside an initializer list just as the literals do. The audience gets its own constant, `kUserAudience`, although its text is also "authenticated". The two claims mean different things, and a single shared constant would suggest that renaming the role should rename the audience too.

The claim reading in `caller_for_token` is an if-chain that mixes two questions: which role the text names, and whether the claims suffice for that role. I split these into `role_from_name`, which maps text to the `Role` enum, and `caller_from_claims`, which fills in the `Caller`. The expiry check stays in `caller_for_token`, ahead of the call, because it needs `now` and reports through `caller.expired` instead of through a role.

The case to preserve with care is an authenticated token without a usable `sub`. Under the present chain, claims with `role` "authenticated" and `sub` "" match no branch, so the caller keeps `Role::Invalid` and has empty ids. In `caller_from_claims`, the role maps to `Role::Authenticated`, the empty `user_id` makes the function return before it assigns `caller.role`, and the result is again `Role::Invalid` with empty ids. With `sub` "u1" and `session_id` "s1", both forms give `Role::Authenticated`, "u1" and "s1".

The other inputs follow the same pattern. A `role` of "editor" falls through the present chain and gives `Role::Invalid`, and `role_from_name` returns `Role::Invalid` for it as well. A claim that is missing or is not a string reads as empty text through `text_member`, which leads to the same result. An "anon" or "service_role" token that also carries a `sub` still yields empty ids, because only the authenticated case reads them.

For the expiry I add `access_token_expiry`, which takes the options and `now`. With `now` 1000 and a lifetime of 3600 seconds, the present code computes 4600 in `mint_access_token` and 4600 again in `session_json`. Afterwards both take 4600 from the same function. `expires_in` remains the plain lifetime, 3600, so `session_json` keeps its local `lifetime` for that field. The comment with this example moves to the function, where it explains the sum that both sides use.

I also considered having `session_json` read `exp` back out of the token it has just minted. That would guarantee agreement, but it means decoding and verifying a token only to recover a number that is already known. Returning the expiry from `mint_access_token` alongside the token would change a declared function. A small function over the options is simpler than either.

The provider metadata becomes `app_metadata_json`. For a user with the provider "google", both present copies produce an object with `provider` set to "google" and `providers` set to an array holding only "google". I keep the same initializer inside the function, including the inner braces around `user.provider`, because those braces are what make `providers` an array instead of a plain string. If the service ever has to list several providers for one account, the token and the user object will then change together.

In `user_json` the optional timestamps repeat one more pattern: test the optional, then dereference it under a matching key. I replace this with `set_if_present`, which also covers `last_sign_in_at` on the identity. An absent value must still leave the key out, because a client can tell a missing field from a null one. `email_confirmed_at` and `confirmed_at` become two calls on the same source field, so they still appear together or not at all, and the existing comment about them stays true.

I leave the rest of the identity object where it is. It is built once, inside `user_json`, so moving it out would shuffle code without removing a second copy. I also do not try to derive the token claims from the user object. The two share some fields, but a token has `iat`, `amr` and `session_id`, while the user object has timestamps and identities, and a common base would hide those differences.

Tests should pin the agreement as well as the values. One test can create a session at `now` 1000 with the default lifetime, verify the access token and check that its `exp` equals `expires_at` at 4600, and that its `app_metadata` equals the one in the embedded `user`. Another can sign claims for each role name, an unknown role, and "authenticated" with an empty `sub`, and compare the resulting `Caller`. A third can check that a user without any of the optional timestamps has none of those keys. All of these should hold for the present code too, which is the point: the structure changes and the output does not.

@@ -15,11 +15,60 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The role names as API keys, access tokens and user objects spell them.
+constexpr const char* kAnonRole = "anon";
+constexpr const char* kAuthenticatedRole = "authenticated";
+constexpr const char* kServiceRole = "service_role";
+// The audience of signed-in users: the same text as their role, but a claim of its own.
+constexpr const char* kUserAudience = "authenticated";
+
+// Text that names no known role, empty text included, is Invalid.
+Role role_from_name(const std::string& name) {
+  if (name == kServiceRole) return Role::ServiceRole;
+  if (name == kAnonRole) return Role::Anon;
+  if (name == kAuthenticatedRole) return Role::Authenticated;
+  return Role::Invalid;
+}
+
+// The caller that verified, unexpired claims speak for. An authenticated caller needs a user id;
+// without one the role stays Invalid.
+Caller caller_from_claims(const json& claims) {
+  Caller caller;
+  const Role role = role_from_name(text_member(claims, "role"));
+  if (role == Role::Authenticated) {
+    const std::string user_id = text_member(claims, "sub");
+    if (user_id.empty()) return caller;
+    caller.user_id = user_id;
+    caller.session_id = text_member(claims, "session_id");
+  }
+  caller.role = role;
+  return caller;
+}
+
+// The token's exp and the session's expires_at. The lifetime is added to now: now 1000 with a
+// 3600-second lifetime gives 4600.
+std::int64_t access_token_expiry(const AccountOptions& options, std::int64_t now) {
+  return now + options.access_token_lifetime.count();
+}
+
+// The same object in the access token and in the user object; "providers" is a list of one.
+json app_metadata_json(const UserRecord& user) {
+  return {{"provider", user.provider}, {"providers", {user.provider}}};
+}
+
+void set_if_present(json& object, const char* name, const std::optional<std::string>& value) {
+  if (value) object[name] = *value;
+}
+
+}  // namespace
+
 AccountOptions resolve_keys(AccountOptions options) {
   // Only unset keys are derived; keys given in the options are kept as they are.
-  if (options.anon_key.empty()) options.anon_key = api_key_for_role(options.jwt_secret, "anon");
+  if (options.anon_key.empty()) options.anon_key = api_key_for_role(options.jwt_secret, kAnonRole);
   if (options.service_role_key.empty())
-    options.service_role_key = api_key_for_role(options.jwt_secret, "service_role");
+    options.service_role_key = api_key_for_role(options.jwt_secret, kServiceRole);
   return options;
 }
 
@@ -53,35 +102,23 @@
     caller.expired = true;
     return caller;
   }
-  const std::string role = text_member(*claims, "role");
-  if (role == "service_role") {
-    caller.role = Role::ServiceRole;
-  } else if (role == "anon") {
-    caller.role = Role::Anon;
-  } else if (role == "authenticated" && !text_member(*claims, "sub").empty()) {
-    caller.role = Role::Authenticated;
-    caller.user_id = text_member(*claims, "sub");
-    caller.session_id = text_member(*claims, "session_id");
-  }
-  return caller;
+  return caller_from_claims(*claims);
 }
 
 std::string mint_access_token(const AccountContext& ctx, const UserRecord& user,
                               const std::string& session_id, const std::string& amr,
                               std::int64_t now) {
-  // The lifetime is added to now: now 1000 with a 3600-second lifetime gives exp 4600, the same
-  // value session_json reports as expires_at.
   json claims = {
-      {"aud", "authenticated"},
-      {"exp", now + ctx.options.access_token_lifetime.count()},
+      {"aud", kUserAudience},
+      {"exp", access_token_expiry(ctx.options, now)},
       {"iat", now},
       {"iss", ctx.options.issuer},
       {"sub", user.id},
       {"email", user.email},
       {"phone", ""},
-      {"app_metadata", {{"provider", user.provider}, {"providers", {user.provider}}}},
+      {"app_metadata", app_metadata_json(user)},
       {"user_metadata", user.user_metadata},
-      {"role", "authenticated"},
+      {"role", kAuthenticatedRole},
       {"aal", "aal1"},
       {"amr", json::array({{{"method", amr}, {"timestamp", now}}})},
       {"session_id", session_id},
@@ -108,14 +145,14 @@
       {"updated_at", user.updated_at},
       {"email", user.email},
   };
-  if (user.last_sign_in_at) identity["last_sign_in_at"] = *user.last_sign_in_at;
+  set_if_present(identity, "last_sign_in_at", user.last_sign_in_at);
   json out = {
       {"id", user.id},
-      {"aud", "authenticated"},
-      {"role", "authenticated"},
+      {"aud", kUserAudience},
+      {"role", kAuthenticatedRole},
       {"email", user.email},
       {"phone", ""},
-      {"app_metadata", {{"provider", user.provider}, {"providers", {user.provider}}}},
+      {"app_metadata", app_metadata_json(user)},
       {"user_metadata", user.user_metadata},
       {"identities", json::array({identity})},
       {"created_at", user.created_at},
@@ -124,13 +161,11 @@
   };
   // Absent optional fields are left out of the object rather than written as null; confirmed_at
   // mirrors email_confirmed_at.
-  if (user.email_confirmed_at) {
-    out["email_confirmed_at"] = *user.email_confirmed_at;
-    out["confirmed_at"] = *user.email_confirmed_at;
-  }
-  if (user.confirmation_sent_at) out["confirmation_sent_at"] = *user.confirmation_sent_at;
-  if (user.recovery_sent_at) out["recovery_sent_at"] = *user.recovery_sent_at;
-  if (user.last_sign_in_at) out["last_sign_in_at"] = *user.last_sign_in_at;
+  set_if_present(out, "email_confirmed_at", user.email_confirmed_at);
+  set_if_present(out, "confirmed_at", user.email_confirmed_at);
+  set_if_present(out, "confirmation_sent_at", user.confirmation_sent_at);
+  set_if_present(out, "recovery_sent_at", user.recovery_sent_at);
+  set_if_present(out, "last_sign_in_at", user.last_sign_in_at);
   return out;
 }
 
@@ -141,7 +176,7 @@
       {"access_token", mint_access_token(ctx, user, session_id, amr, now)},
       {"token_type", "bearer"},
       {"expires_in", lifetime},
-      {"expires_at", now + lifetime},
+      {"expires_at", access_token_expiry(ctx.options, now)},
       {"refresh_token", refresh_token},
       {"user", user_json(user)},
   };
